When AVAssetWriter stops without giving an error of its own, and no call into it has failed either, the recorder learns that the video is broken but not why: `starte()` or `schliesseAb()` returns false while `fehler()` is empty. In these cases `fehler()` should report that the writer gave no reason, and say what status it was in and at which stage. A writer that has already failed or been cancelled when the closing wait runs out should no longer be described as a file that may still become complete. Errors from the writer or from a call keep precedence.

`VideoWriter` promises that `fehler()` gives the reason when `starte()` returns false, and that it is absent only if nothing has failed. The present code keeps that promise on two routes: the writer's own error from `aufrufe_->fehler()`, and the first failed call, which `merke` stores in `fehler_`. There is a third way to fail that neither route covers, namely a writer whose status is wrong although every call succeeded and its own error is empty.

That gap is open at three stages. `starte()` ends with `return schreibt()`, so a writer that accepted the beginning but is not in the status `schreibt` yields a bare false. `vollende` begins with `if (!schreibt()) return false;`, which is just as silent for a writer that stopped during the recording. At its end, `vollende` stores an error only under `if (!geantwortet)`, so an answer that arrives with any status other than `fertig` leaves no explanation.

The end of `vollende` has a second weakness. If the wait runs out, the stored text is `UNFERTIG` whatever the status is, and that text says that the file may still become complete. For `gescheitert` or `verworfen` this is misleading, because the system is no longer working on the file. Somebody could wait for a file that will not change any more.

The program already has a suitable code: `Fehlercode::ohneBeschreibung`, defined as the platform having failed and said no more. I use it with a description that contains the stage, a word for the status and its number. The number matters because `SchreiberStatus` mirrors the platform's numbers, and a later system may return one that the enum does not know. The word then says that it has no name, and the number is still there for a bug report.

Storing something in `starte()` and `vollende` is not enough on its own. The writer can fail between two pictures, and `fehler()` may be called from any thread before `schliesseAb()` comes. So `fehler()` also has to look at the status when there is neither an own error nor a stored one. It does this only for `gescheitert` and `verworfen`. `unbekannt` is normal before the start, and `schreibt` and `fertig` are no failures, so a healthy writer goes on reporting nothing.

Within `fehler()` the order of the queries matters. If I asked for the own error first and the status second, the writer could fail in between, and I would claim that it gave no reason although it has just supplied one. I therefore read the status first and the own error afterwards. This relies on the platform setting the error no later than the failed status, which is probably so. The precedence remains as it is: own error, then the first error of a call, and the status last.

Deriving everything in `fehler()` from the status would be less code, but it would lose cases. After a supposedly finished close the status may still be `schreibt`, and read later, from outside, that looks like a healthy writer. Only `vollende` knows that the answer has already come. The same holds for `unbekannt` straight after a successful beginning, so those two places have to store the error at the moment they see it.

Take a start where both calls succeed, the writer's own error is empty and the status is `verworfen`. Today `starte()` returns false and `fehler()` returns `nullopt`. Afterwards `starte()` still returns false, but `fehler()` gives domain `hallkorb`, code 0 and the text "AVAssetWriter nennt keinen Grund; sein Status nach dem Beginn: verworfen (4)". If the writer does have an own error, that one is still returned in both versions.

Now take a close where no answer arrives within the wait, the status is `gescheitert`, and there is neither an own error nor an earlier one from a call. Today the result is `posix` with `ETIMEDOUT` and the text that the file can still become complete. Afterwards it is code 0 with "sein Status nach dem Abschluss: gescheitert (3)" in the text. With the status `schreibt` and no answer, the timeout error stays exactly as it is, since there the system really does go on.

Two situations must not turn into errors. A writer that never began has either stored the error of its failed beginning or was never started, so `vollende` still returns false for it without adding anything. A second `schliesseAb()` on a complete file finds `fertig`, returns false as today, and must not put an error on a good file. That is why the first check in `vollende` treats `fertig` separately from the other statuses.

Building the description takes memory, and the contract treats want of memory as an ordinary failure of the video. `starte()` therefore builds its error inside `fangeMangel`, as it already does for the beginning itself. `vollende` probably needs nothing extra, because `schliesseAb` should be running it under the same protection, which is worth checking. I leave `begonnen_` as it is in the new case, so that it continues to mean that the calls for writing and for the session succeeded.

Tests should use a double whose calls succeed and whose own error is empty, and set the status by hand. They should pin down code 0 and the status number after a failed start, after a failure in mid-recording queried before the close, and after an answered close that is not `fertig`. The expired wait needs both variants, `schreibt` and `gescheitert`. Further cases should show that an own error and an earlier call error still win, and that a completed file has no error even after a second close.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/Ausgabe.h"
@@ -16,6 +18,37 @@
 constexpr Medienzeit FRAGMENT{2, 1};
 constexpr const char* UNFERTIG =
     "die Datei ist nach der Wartezeit nicht fertig; sie kann noch vollstaendig werden";
+constexpr const char* BEIM_SCHREIBEN = "beim Schreiben";
+
+// Whether the system has stopped working on the file without completing it.
+constexpr bool aufgegeben(SchreiberStatus status) {
+  return status == SchreiberStatus::gescheitert || status == SchreiberStatus::verworfen;
+}
+
+constexpr const char* statusWort(SchreiberStatus status) {
+  switch (status) {
+    case SchreiberStatus::unbekannt:
+      return "unbekannt";
+    case SchreiberStatus::schreibt:
+      return "schreibt";
+    case SchreiberStatus::fertig:
+      return "fertig";
+    case SchreiberStatus::gescheitert:
+      return "gescheitert";
+    case SchreiberStatus::verworfen:
+      return "verworfen";
+  }
+  return "ohne Namen";  // a number that a later system may add
+}
+
+// The error of a writer that has failed although no call did; it counts only if the writer has none
+// of its own. `wann` is the stage at which the status was seen.
+Fehler ohneGrund(SchreiberStatus status, const char* wann) {
+  return Fehler::eigener(Fehlercode::ohneBeschreibung,
+                         std::string("AVAssetWriter nennt keinen Grund; sein Status ") + wann +
+                             ": " + statusWort(status) + " (" +
+                             std::to_string(static_cast<std::int64_t>(status)) + ")");
+}
 
 }  // namespace
 
@@ -58,7 +91,12 @@
   static_cast<void>(beharrlich([this] { return posixDateien().loeschen(pfad_); }));
   // If the session could not be begun, the writer still reports that it is writing.
   begonnen_ = merke(fangeMangel([&] { return beginne(basis); }));
-  return schreibt();
+  if (!begonnen_) return false;
+  const SchreiberStatus status = aufrufe_->status();
+  if (status == SchreiberStatus::schreibt) return true;
+  // Both calls succeeded, and yet it does not write.
+  merke(fangeMangel([&] { return ohneGrund(status, "nach dem Beginn"); }));
+  return false;
 }
 
 Ergebnis AssetSchreiber::beginne(double basis) {
@@ -86,24 +124,39 @@
 }
 
 bool AssetSchreiber::vollende(double ende) {
-  if (!schreibt()) return false;
+  if (!begonnen_) return false;
+  if (const SchreiberStatus vorher = aufrufe_->status(); vorher != SchreiberStatus::schreibt) {
+    // A file that is complete already has not failed.
+    if (vorher != SchreiberStatus::fertig) merke(ohneGrund(vorher, BEIM_SCHREIBEN));
+    return false;
+  }
   // If these two fail, the file ends a little early, but can still be completed.
   merke(aufrufe_->markiereFertig());
   merke(aufrufe_->setzeEnde(medienzeit(ende)));
   Antwort<bool> antwort(std::make_shared<Wartestelle>());
   if (!merke(aufrufe_->schliesseAb([empfang = antwort.empfang()] { empfang(true); }))) return false;
   const bool geantwortet = antwort.warte(Wartestelle::Uhr::now() + abschluss_).has_value();
-  if (aufrufe_->status() == SchreiberStatus::fertig) return true;
-  // The system goes on with it.
-  if (!geantwortet) merke(Fehler{"posix", ETIMEDOUT, UNFERTIG});
+  const SchreiberStatus status = aufrufe_->status();
+  if (status == SchreiberStatus::fertig) return true;
+  if (!geantwortet && !aufgegeben(status)) {
+    // The system goes on with it.
+    merke(Fehler{"posix", ETIMEDOUT, UNFERTIG});
+  } else {
+    merke(ohneGrund(status, "nach dem Abschluss"));
+  }
   return false;
 }
 
-// The writer's own error says more than that of a call.
+// The writer's own error says more than that of a call, and either says more than the status.
 std::optional<Fehler> AssetSchreiber::fehler() const {
+  // Read before the error: if the writer fails in between, its reason must not be missed.
+  const SchreiberStatus status = aufrufe_->status();
   if (std::optional<Fehler> eigener = aufrufe_->fehler()) return eigener;
   const std::lock_guard halter(lock_);
-  return fehler_;
+  if (fehler_) return fehler_;
+  // It may fail between two calls, and then none of them has reported it.
+  if (aufgegeben(status)) return ohneGrund(status, BEIM_SCHREIBEN);
+  return std::nullopt;
 }
 
 bool AssetSchreiber::merke(Ergebnis ergebnis) {
